The start-up tests look at only one of the relay's two client ports. When a copy is refused, ended by a signal or stopped by an unreachable database, they probe the LDK505 port and ignore the extension port. The signal test also ends a relay with no client deliberately left connected, and the run without a display closes only an LDK505 client. A fault confined to the extension side would pass unnoticed. Please have these tests cover both ports, with a client on each when the relay is told to end, and keep every present check.

The relay listens on two ports, and RelayProcess::Options carries both as extPort and ldkPort. WaitListening waits until both take connections, so each test that calls it already relies on the extension port at the beginning. What follows is lopsided: the probes after a refused second copy, after a signal and after a failed database connection all pass ldkPort to PortAcceptsConnections, and none passes extPort. The run without a display likewise opens a single TestClient, on ldkPort.

The gap matters most where the relay is still running. After the second copy ends, the test checks that the first copy is alive and that its LDK505 port answers. Suppose the first copy has somehow lost its extension listener by then. IsRunning returns true, the probe of ldkPort returns true, and the present lines pass. With both ports probed and open expected to be true, the extension probe returns false, and the check fails with "extension port" in its message.

The signal test has a different weakness. It waits for the log file and then sends the signal, without opening any client of its own beforehand. ExitStatus and ExitCode are therefore checked for a relay that has no lasting connection to close. If ending with an extension client connected crashed the relay, the present lines would still see NormalExit and 0. With one client held on each port, the same two checks cover an end that has both kinds of client to deal with, for SIGTERM, SIGINT and SIGHUP alike.

I could add an extPort line beside every ldkPort line, but that doubles the same pair at each place, and forgetting one half is exactly the present fault. One fixture function, ExpectClientPorts, takes the relay and whether its ports should be open, and probes both. A small struct, ClientPair, holds the two clients, since the signal test and the run without a display need the same set-up and the same final check. Both stay in this file's fixture because they only combine what RelayProcess and TestClient offer.

A failure inside a shared function reports that function's line, so each check needs to say which side failed. ExpectClientPorts adds the port's name to its two checks, and ClientPair::ExpectClosed names the client. In the second-copy test the two calls expect opposite values, false for the refused copy and true for the running one, so the expected value tells them apart. The unreachable-database and no-display loops already have a SCOPED_TRACE with the case's name.

The extension client needs some care, because the protocol header promises a greeting only to LDK505 clients. I do not want to assume that the relay sends an extension client anything on connection. ClientPair therefore connects the extension client first and only requires IsConnected of it, then waits for the LDK505 client's greeting. By the time that greeting arrives, the extension connection has been waiting at least as long, so the relay has probably accepted it too. The member order fixes this sequence, since C++ initialises members in declaration order, and a comment says so.

The extension client also sends nothing, so it never registers. The relay can remove an unregistered extension client after a configured wait, but the tests expect the connection to be closed in the end anyway, so such a removal would not cause a false failure. Both clients come from the same host and count together towards the per-host limit. That limit is presumably well above two, because it is there to stop one host from using up the relay's descriptors.

After a relay has ended, the system closes its sockets, so the closed-port checks there mainly guard against something outliving the process with a listener still open. They are cheap, and they now say the same about both ports. Nothing is given up in exchange: each former ldkPort probe is made inside ExpectClientPorts with the same expected value, the greeting is still awaited at its full length, and the LDK505 client's closing is still required. The run without a display also gains the closed-port check after its SIGTERM, which it does not make today.

@@ -37,6 +37,30 @@
     return options;
   }
 
+  // Both of the relay's client ports take connections, or neither does.
+  static void ExpectClientPorts(const RelayProcess& relay, bool open) {
+    EXPECT_EQ(PortAcceptsConnections(relay.options().extPort), open) << "extension port";
+    EXPECT_EQ(PortAcceptsConnections(relay.options().ldkPort), open) << "LDK505 port";
+  }
+
+  // One client on each port. The extension client connects first: only the
+  // LDK505 client is greeted, and its greeting shows that the relay serves.
+  struct ClientPair {
+    explicit ClientPair(const RelayProcess::Options& options)
+        : extension(options.extPort), ldk(options.ldkPort) {}
+
+    bool WaitServed() {
+      return extension.IsConnected() && ldk.WaitForBytes(GreetingText().size());
+    }
+    void ExpectClosed() {
+      EXPECT_TRUE(extension.WaitForPeerClose()) << "extension client";
+      EXPECT_TRUE(ldk.WaitForPeerClose()) << "LDK505 client";
+    }
+
+    TestClient extension;  // before ldk: members connect in this order
+    TestClient ldk;
+  };
+
   static PostgresCluster* cluster;
 };
 
@@ -53,9 +77,9 @@
   ASSERT_TRUE(second.WaitFinished());
   EXPECT_TRUE(second.StandardError().contains(QStringLiteral("DALK 서비스가 이미 실행중입니다.")))
       << second.StandardError().toStdString();
-  EXPECT_FALSE(PortAcceptsConnections(second.options().ldkPort));
+  ExpectClientPorts(second, false);
   EXPECT_TRUE(first.IsRunning());
-  EXPECT_TRUE(PortAcceptsConnections(first.options().ldkPort));
+  ExpectClientPorts(first, true);
 
   // A crashed first copy leaves no marker behind.
   first.Kill();
@@ -74,11 +98,14 @@
     // The log file opens a moment after the ports listen.
     EXPECT_TRUE(
         WaitUntil([&] { return !QDir(logDirectory).entryList({"CID_U_*.txt"}).isEmpty(); }));
+    ClientPair clients(relay.options());
+    ASSERT_TRUE(clients.WaitServed());
     relay.Signal(signalNumber);
     ASSERT_TRUE(relay.WaitFinished());
     EXPECT_EQ(relay.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relay.ExitCode(), 0);
-    EXPECT_FALSE(PortAcceptsConnections(relay.options().ldkPort));
+    clients.ExpectClosed();
+    ExpectClientPorts(relay, false);
   }
 }
 
@@ -146,7 +173,7 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("ConnectDB - SQLSTATE:"))) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(relay.options().logDirectory));
-    EXPECT_FALSE(PortAcceptsConnections(relay.options().ldkPort));
+    ExpectClientPorts(relay, false);
   }
   ::close(silent);
 }
@@ -178,8 +205,8 @@
     ASSERT_TRUE(relay.WaitListening()) << relay.StandardError().toStdString();
 
     // The activity list goes to the journal.
-    TestClient ldk(relay.options().ldkPort);
-    ASSERT_TRUE(ldk.WaitForBytes(GreetingText().size()));
+    ClientPair clients(relay.options());
+    ASSERT_TRUE(clients.WaitServed());
     EXPECT_TRUE(relay.WaitForOutput(QStringLiteral("LDK505로 접속한 클라이언트가 있습니다.")));
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(relay.ProcessId()));
@@ -194,7 +221,8 @@
     ASSERT_TRUE(relay.WaitFinished());
     EXPECT_EQ(relay.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relay.ExitCode(), 0) << relay.StandardError().toStdString();
-    EXPECT_TRUE(ldk.WaitForPeerClose());
+    clients.ExpectClosed();
+    ExpectClientPorts(relay, false);
   }
 }
 
